When the teacher asks for the learning record while its window is still open, the window comes forward but starts over at the first child. Whoever was studying another child, or the class view, has to find that place again. Please bring the window forward with freshly read answers and the same child or the class view still shown, as far as the record still has that child.

When `m_recordWindow` is still visible, `openRecord()` skips the password and calls `m_recordWindow->open()`. The comment there says the window is only brought forward, but `open()` does more than that: `RecordWindow` declares it as reading the record and showing it with the first child chosen. A teacher who switches back to the editor and asks for the record again therefore loses the selection. The password is rightly not asked for, since the teacher was already let in, yet the window behaves as if it had been newly opened.

The simplest alternative is to replace `open()` in this branch with a raise and an activation. I decide against it because the rereading is useful: children may have answered since the window was last filled, and the teacher who asks for the record again should see those answers. So I keep `open()` and put the selection back afterwards. `RecordWindow` already offers what this needs in public: `chosenChild()`, `record()`, `chooseChild()`, `classShown()` and `showClass()`. A small helper beside the start-up constant keeps `openRecord()` short.

The child has to be remembered by name and not by index. The children are sorted by name, so one new child can shift everyone behind it. Suppose the teacher is looking at index 4 and a child whose name sorts earlier has since given a first answer. Today the call ends with index 0 chosen. Restoring the bare index would show index 4, which is now a different child. Looking the remembered name up with `indexOf()` gives 5, which is the right one. If the order has not changed, the lookup gives 4 again, where today the choice also falls back to 0.

Some cases need care. `chosenChild()` is -1 when no child is chosen, so the name is read only for an index of 0 or more, and an empty name restores nothing. If the child has been deleted or renamed on another computer, the lookup should give a negative index, and the choice that `open()` made stands. For the class view I restore the child first and the class second, because choosing a child probably leaves the class view. I call `showClass()` only when the class is not already shown, so the code does not depend on whether `open()` resets that view or on what a second call would do. The name is copied before `open()`, because the record behind the reference is read anew.

The path through `m_gate.admit()` stays as it is: a window that was closed still asks for the password and starts at the first child, which suits a fresh visit. A test should open the record, choose the second child, add answers for a child who sorts before it, and call `openRecord()` again. It should then expect the same name at the new index and no further password question. Two more cases are worth pinning down: the class view surviving the second call, and the first child being chosen when the remembered one is gone.

@@ -14,6 +14,29 @@
 namespace {
 // The learning record's old answers go once the window is up and has asked its first number.
 constexpr int RecordStartUpDelayMs = 2000;
+
+// Reads the record again and brings its window forward with what the teacher was looking at.
+// The child is found again by name, because its index changes when children come or go; when
+// the record no longer has it, the choice made by open() stays.
+void ReopenInPlace(RecordWindow &recordWindow)
+{
+    const bool classWasShown = recordWindow.classShown();
+    const int chosen = recordWindow.chosenChild();
+    QString name;
+    if (chosen >= 0)
+        name = recordWindow.record().children.at(chosen).name;
+
+    recordWindow.open();
+
+    if (!name.isEmpty()) {
+        const int index = recordWindow.record().indexOf(name);
+        if (index >= 0 && index != recordWindow.chosenChild())
+            recordWindow.chooseChild(index);
+    }
+    // After the child, because choosing one may leave the class view.
+    if (classWasShown && !recordWindow.classShown())
+        recordWindow.showClass();
+}
 } // namespace
 
 // Members are built in their declared order, so window and myNumbers get an already built state,
@@ -76,10 +99,10 @@
 
 void ProgramWiring::openRecord()
 {
-    // A record window that is still showing is only brought forward, and no password is asked for,
-    // because the teacher was already let in.
+    // A record window that is still showing is read anew and brought forward where the teacher
+    // left it, and no password is asked for, because the teacher was already let in.
     if (m_recordWindow && m_recordWindow->isVisible()) {
-        m_recordWindow->open();
+        ReopenInPlace(*m_recordWindow);
         return;
     }
     if (!m_gate.admit())
